When an export has sound, each piece of sound takes one of the two places in the encoding queue. The caller can then get only one picture ahead of the encoder, not the intended two. Sound passed in one long piece is also copied into the queue whole, and its remainder is moved again for every AAC frame encoded.

Let two pictures wait whether or not there is sound, limit waiting sound to one second, and make encoding cost proportional to the sound's length. A long addAudio call may therefore wait for the encoder. The encoded sound, its timestamps and the reported counts must not change.

The hand-over between the caller and the encoding thread has a single bound: hand waits until m_jobs.size() is below 2. Its comment says that this means two pictures ahead at most, enough to keep both sides busy. That holds only while every job is a picture. A sound job goes into the same deque and counts exactly as much as a picture does.

The frame sink calls setPicture, then repeat, then addAudio, so an export with sound probably produces pictures and sound in alternation. Suppose the worker is busy and the queue is empty. The first repeat queues a picture, the addAudio after it queues sound, and the queue is full. The next repeat has to wait until the worker takes the first picture. Only one picture is ever waiting, so the caller stands still earlier than the comment intends.

The same bound is too loose in the other direction. addAudio copies its whole input into one Job, whatever the length, and that job still counts as one. Three seconds of 48000 Hz stereo are 288000 floats in a single entry, and a longer piece is simply a larger entry. Counting jobs therefore says nothing about how much memory the waiting sound takes.

The encoding side then handles such a piece badly. encodeAudio appends all of it to pending, and encodeAudioFrame erases one frame from the front of that vector each time. Every erase moves everything behind it. With a frame size of 1024 and stereo, the three-second piece gives 140 whole frames, and the erases together move about 20 million floats to encode 288000. Doubling the length roughly quadruples that work.

I treat these as one problem, because both come from how sound travels from addAudio to the encoder. The queue should measure pictures as pictures and sound as an amount of sound. The encoder side should touch each sample once.

For the queue, hand gets a test of room that depends on the kind of job. A picture may enter while fewer than two pictures are waiting. Sound may enter if the floats already waiting plus its own stay within one second of the format's rate and channels. In the alternating case, the queue can now hold picture, sound, picture, sound, and it is the third picture that waits. At 48000 Hz stereo the waiting sound is at most 96000 floats, which is 384000 bytes and small beside video frames.

Raising the 2 to 4 would be shorter, but it would let an export without sound queue four pictures and would still leave the size of a sound job unbounded. Two separate queues would lose the order between pictures and sound, and the worker relies on that order to encode jobs as they were handed over. One deque with two limits keeps that order.

A limit on the amount of sound creates a risk of its own: a caller that passes a few samples at a time could queue thousands of tiny jobs within one second, and the room test walks the deque. So when the job to queue is sound and the last waiting job is also sound, its samples are appended to that job. No picture lies between the two, so the order is unchanged, and the encoder only sees a continuous run of samples anyway. With at most two pictures waiting, there can be no more than three runs of sound around them.

The limit also has to be reachable, or the wait would never end. A job larger than one second would not fit even into an empty queue. addAudio therefore splits its input into pieces of at most one second, and each such piece fits once no sound is waiting. The consequence for a caller is that a long call now waits while the worker catches up, where before it copied everything and returned as soon as there was a place. The loop checks failed() before each piece, and an error also ends the wait in hand, so a failure ends the call early with false.

m_audioSamples still grows by the whole frames value before anything is queued. If I counted piece by piece, the figure after a failure would depend on how far the splitting got, while today it is raised by the full amount even when the job is refused. Keeping the one addition up front avoids that difference.

On the encoding side I drop pending and let the sound frame hold the incomplete remainder. It already has a buffer for a whole AAC frame, one plane per channel, so encodeAudio can split the interleaved samples straight into it from position soundFilled and send it when it is full. A read offset into pending would also remove the repeated moves, but it would keep a second copy of samples that have a natural place to wait. A ring buffer would add index arithmetic for the same result.

The point to get right is when the frame is made writable. The encoder may still hold a reference to the buffer after a send, so av_frame_make_writable has to run before the first sample of each new frame is stored. Once filling has begun nothing else refers to that buffer, so calling it only when soundFilled is 0 is enough. encodeAudioFrame sets nb_samples, resets soundFilled and sends, with the same pts and the same error texts as now. finish passes soundFilled for the short last frame instead of dividing the size of pending by the channel count.

The three-second stereo example shows that the output is unaffected. Today it is one job, 140 frames of 1024 and 640 samples per channel left for finish. Afterwards it is three pieces of 48000 samples per channel. The first gives 46 full frames and leaves 896 in the sound frame, the second begins by adding the missing 128, and after the third soundFilled is 640. The frame boundaries and the stamps are the same, and each float is split into its plane once.

A test should encode the same samples once in a single long addAudio call and once in small uneven pieces, between the same pictures, and compare the decoded sound and audioSamplesWritten. A length that is not a multiple of 1024 covers the last frame, and one above a second covers the splitting. Another useful case abandons an encoder after sound has been queued and checks that addAudio then returns false. How many pictures wait at one moment depends on thread timing, so I would not assert that through the public interface. The opening comment that speaks of two queued jobs also has to state the new limits.

@@ -3,7 +3,8 @@
  * the sibling file and sets up the muxer over the class's own write and seek callbacks. It then
  * sets up H.264 and, if asked, AAC, writes the header and starts the worker. The caller draws into
  * one shared YUV frame with setPicture, queues references to it with repeat and queues sound with
- * addAudio. hand keeps at most two jobs queued, and work encodes them in order. finish lets the
+ * addAudio. hand keeps at most two pictures and one second of sound queued, and work encodes them
+ * in the order they were handed over. finish lets the
  * worker empty the queue and joins it, flushes both encoders, writes the index, syncs, closes and
  * renames. A failure or abandon removes the sibling, and only the first error text is kept.
  */
@@ -21,6 +22,7 @@
 }
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,7 +32,12 @@
 
 namespace {
 
-
+// How far the caller may run ahead of the encoder. Pictures and sound are limited apart, so that
+// sound never takes the place of a picture.
+// Two pictures are enough to keep both sides busy, and take little memory.
+constexpr std::size_t kPicturesAhead = 2;
+// At 48000 Hz and stereo, a second of sound is 384000 bytes.
+constexpr int kSoundSecondsAhead = 1;
 
 } // namespace
 
@@ -59,9 +66,9 @@
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
     QSize swsSize;
-    // With a frame size of 1024 and stereo, a whole frame needs 2048 floats; anything fewer waits
-    // here.
-    std::vector<float> pending; // interleaved samples short of a whole AAC frame
+    // Sound short of a whole AAC frame waits in `sound` itself: this many samples of each
+    // channel's plane are set, and the next ones go behind them.
+    int soundFilled = 0;
     // Presentation stamps: frames count in 1/fps units, samples in 1/sampleRate units.
     std::int64_t framesEncoded = 0;
     std::int64_t samplesEncoded = 0;
@@ -284,15 +291,36 @@
 }
 
 void VideoEncoder::hand(Job job) {
+    // Called with the lock held. The queue is only a few jobs long, because sound that follows
+    // sound is joined below, so it is simply counted each time.
+    const auto hasRoom = [&] {
+        std::size_t pictures = 0;
+        std::size_t floats = 0;
+        for (const Job& queued : m_jobs) {
+            if (queued.picture)
+                ++pictures;
+            else
+                floats += queued.samples.size();
+        }
+        if (job.picture) return pictures < kPicturesAhead;
+        // addAudio hands over no more than this limit at once, so a job always fits in the end.
+        const std::size_t limit = std::size_t(m_format.sampleRate) * kSoundSecondsAhead * m_format.channels;
+        return floats + job.samples.size() <= limit;
+    };
     std::unique_lock hold(m_lock);
-    // Two pictures ahead at most: enough to keep both sides busy, little memory.
-    m_changed.wait(hold, [&] { return m_jobs.size() < 2 || !m_error.isEmpty(); });
+    m_changed.wait(hold, [&] { return hasRoom() || !m_error.isEmpty(); });
     if (!m_error.isEmpty()) {
         // After a failure the job is refused, and its picture reference is freed here.
         av_frame_free(&job.picture);
         return;
     }
-    m_jobs.push_back(std::move(job));
+    if (!job.picture && !m_jobs.empty() && !m_jobs.back().picture) {
+        // No picture lies between the two, so the order stays as it was handed over.
+        std::vector<float>& last = m_jobs.back().samples;
+        last.insert(last.end(), job.samples.begin(), job.samples.end());
+    } else {
+        m_jobs.push_back(std::move(job));
+    }
     m_changed.notify_all();
 }
 
@@ -406,11 +434,20 @@
 
 bool VideoEncoder::addAudio(const float* interleaved, int frames) {
     if (failed() || !hasAudio() || frames <= 0) return !failed();
-    Job job;
-    // frames × channels floats are copied, so the caller may reuse its buffer at once.
-    job.samples.assign(interleaved, interleaved + std::size_t(frames) * m_format.channels);
+    // This is counted at hand-over, before any encoding.
     m_audioSamples += frames;
-    hand(std::move(job));
+    // A long piece goes over in parts that each fit the queue's limit; hand() waits for the worker
+    // in between.
+    const int most = m_format.sampleRate * kSoundSecondsAhead;
+    for (int done = 0; done < frames && !failed();) {
+        const int take = std::min(most, frames - done);
+        const float* from = interleaved + std::size_t(done) * m_format.channels;
+        Job job;
+        // The floats are copied, so the caller may reuse its buffer as soon as this returns.
+        job.samples.assign(from, from + std::size_t(take) * m_format.channels);
+        hand(std::move(job));
+        done += take;
+    }
     return !failed();
 }
 
@@ -431,25 +468,36 @@
 
 void VideoEncoder::encodeAudio(const std::vector<float>& samples) {
     Codecs& av = *m_av;
-    av.pending.insert(av.pending.end(), samples.begin(), samples.end());
+    const int channels = m_format.channels;
     const int frameSize = av.audio->frame_size;
-    while (int(av.pending.size()) >= frameSize * m_format.channels && !failed()) encodeAudioFrame(frameSize);
-}
-
+    const int frames = int(samples.size() / std::size_t(channels));
+    for (int done = 0; done < frames && !failed();) {
+        // The encoder may still hold the frame sent last, so a new one starts in a buffer of its
+        // own. Once filling has begun, nothing else refers to that buffer.
+        if (av.soundFilled == 0) {
+            if (const int r = av_frame_make_writable(av.sound); r < 0) {
+                fail(QStringLiteral("making a sound frame"), r);
+                return;
+            }
+        }
+        const int take = std::min(frameSize - av.soundFilled, frames - done);
+        const float* from = samples.data() + std::size_t(done) * channels;
+        for (int c = 0; c < channels; ++c) {
+            auto* plane = reinterpret_cast<float*>(av.sound->data[c]) + av.soundFilled;
+            // Splits interleaved L R L R samples into one plane per channel.
+            for (int i = 0; i < take; ++i) plane[i] = from[std::size_t(i) * channels + c];
+        }
+        av.soundFilled += take;
+        done += take;
+        if (av.soundFilled == frameSize) encodeAudioFrame(frameSize);
+    }
+}
+
+// Sends the first `frames` samples of the sound frame, which encodeAudio has filled.
 bool VideoEncoder::encodeAudioFrame(int frames) {
     Codecs& av = *m_av;
-    const int channels = m_format.channels;
-    if (const int r = av_frame_make_writable(av.sound); r < 0) {
-        fail(QStringLiteral("making a sound frame"), r);
-        return false;
-    }
     av.sound->nb_samples = frames;
-    for (int c = 0; c < channels; ++c) {
-        auto* plane = reinterpret_cast<float*>(av.sound->data[c]);
-        // Splits interleaved L R L R samples into one plane per channel.
-        for (int i = 0; i < frames; ++i) plane[i] = av.pending[std::size_t(i) * channels + c];
-    }
-    av.pending.erase(av.pending.begin(), av.pending.begin() + std::ptrdiff_t(frames) * channels);
+    av.soundFilled = 0;
     // The stamp counts samples, matching the 1/sampleRate time base.
     av.sound->pts = av.samplesEncoded;
     if (const int r = avcodec_send_frame(av.audio, av.sound); r < 0) {
@@ -492,7 +540,7 @@
     if (!failed() && m_frames == 0) setError(QStringLiteral("The video file %1 was not written: no frames.").arg(m_path));
     if (!failed() && hasAudio()) {
         // A last sound frame shorter than the rest takes whatever samples are left.
-        if (!av.pending.empty()) encodeAudioFrame(int(av.pending.size()) / m_format.channels);
+        if (av.soundFilled > 0) encodeAudioFrame(av.soundFilled);
         // A null frame puts the encoder into flush mode, so drain takes the rest of its packets.
         if (!failed()) avcodec_send_frame(av.audio, nullptr);
         drain(false);
